The shrink job driver fills one result object piece by piece through a reference shared by several functions, so the parts of a result can disagree. The source is measured once for the result and again, after processing, for the summary. A source replaced in between therefore gets a summary that contradicts the result. A job that breaks off unexpectedly after the target was measured is reported as failed but still carries a target size. Please rework the driver so that summary and result use the same source size, taken before processing, and a failed job reports no target size.

The driver hands a `JobResult&` down from `RunShrinkJobWithResult` through `RunJob` into `ShrinkDocument`, and each of them writes the fields it happens to know. `RunJob` sets `sourceBytes`, `ShrinkDocument` sets `targetBytes`, `pictures`, `status` and `message`, and the catch block in `RunShrinkJobWithResult` tries to put things right when something throws. No single place says what a failed result looks like or what a successful one looks like. That is the root of both inconsistencies I want to remove.

The first inconsistency is the source size. `RunJob` stores `platform::FileSize(source)` in `result.sourceBytes` before any work starts. After the processor has returned, `ShrinkDocument` calls `platform::FileSize(source)` again into a local `sourceSize`, and that second value goes to `FormatSummary`. As long as nobody touches the source, the two values are equal. A job over many pictures can take a while, though, and a user may well save the document again from the word processor in the meantime.

Take a source of 1,000,000 bytes that is replaced by a file of 2,000,000 bytes while the pictures are processed, with a target of 600,000 bytes. Under the present code `result.sourceBytes` is 1,000,000, but `FormatSummary` receives 2,000,000 and 600,000, so the message probably claims a saving of 70 percent while the result beside it amounts to 40 percent. If the source is deleted instead, `FileSize` returns -1 and the summary is computed from that. With one measurement, `FormatSummary` receives 1,000,000 and 600,000 in both cases, the same numbers the result carries.

Of the two measurements, the earlier one is the one to keep. It is taken just before the source is checked and handed to the processor, so it is the closest the driver has to the size of what is actually read. It is also the value that callers of `RunShrinkJobWithResult` already get in `sourceBytes`. Keeping the later one would change that field and would still let a deleted source spoil the summary.

The second inconsistency is in the catch block. It resets `status`, sets `message` and clears `pictures`, but it does not touch `targetBytes`. `ShrinkDocument` assigns `targetBytes` right after the processor succeeds, and several calls that can allocate follow it: the log lines, `Format` and `FormatSummary`. If one of them throws, say because memory is exhausted, the caller gets `kFailed` together with a target size.

With the same 600,000-byte target and an exception from `FormatSummary`, the present result is `kFailed` with `kUnexpectedFailure`, no pictures and `targetBytes` of 600,000. Under the new code it is `kFailed` with the same message, no pictures and `targetBytes` of -1, the value `JobResult` uses for an unknown size. `sourceBytes` stays at its measured value in both versions, which is right, because the source really was measured and a report may want to show it.

The smallest repair would be one more reset in the catch block and passing `result.sourceBytes` to `FormatSummary`. That would fix today's two symptoms, but the handler would still have to know every field that any step may have filled, and the next field added to `JobResult` would bring the same omission back. I prefer an arrangement where a partly filled result never reaches the handler, so there is nothing to undo.

So I gather the job into a small class, `ShrinkJob`, local to this file. It holds what stays fixed for the whole job: the options, the host, the pool and the start time, plus the two trimmed paths and the single source size. This also gets rid of the seven-parameter signatures of `RunJob` and `ShrinkDocument`, most of which only pass arguments along. `Run` trims the paths, refuses identical ones and measures the source, and `Shrink` does the work. A `JobResult` is built in two places: `Finished` for a document that was built, and `Failed` for every other end.

`Failed` starts from a fresh `JobResult` and sets the status, the message and the source size, so nothing from an earlier step can leak into it. `Finished` fills its own local result, and if anything in it throws, that local simply disappears during unwinding. The handler in `Run` then only has to return `Failed(job_text::kUnexpectedFailure)`. Free functions that return a `JobResult` would also work, but they would need the same long parameter lists, and the source size would have to travel separately to reach the handler.

The exception boundary needs care. `Trim` can throw too, and today it runs inside the try block. If the constructor trimmed the paths, a failure there would escape the job. I therefore keep the constructor to plain member initialisation and let `Run` take the raw texts and trim them inside its try block. The temporary files and the log are still locals of `Shrink`, declared in the same order, so they are destroyed before the handler in `Run` executes, just as they are before the present handler.

The early endings must keep their results exactly. For identical paths the present code returns before measuring, so `sourceBytes` is -1. In `Run` the comparison also comes before the measurement, and `sourceBytes_` starts at -1, so that holds. An unreadable source, a binary document and an unknown file each return `Failed` with the text they have now, and a processor failure still prefers `kStopped` when a stop was requested. All of these carry whatever size was measured, as before.

One thing I leave as it is: if an exception arrives after the target has been put in place, the job still counts as failed although the file exists. Deleting the file could destroy something the user wanted, because the target may have replaced an older file, and there is no fitting text for a success without a summary. The result at least no longer contradicts its own status, and the message does say that something unexpected happened.

Callers should not need any change. The benchmark, the window and most tests use the `RunShrinkJob` overloads and only look at the boolean and the host's message, while the command line calls `RunShrinkJobWithResult` with a shared pool. The signatures stay, `seconds` is still taken after the job has returned, and `ShowMessage` is still called after that with the same failure flag. For an undisturbed source the summary receives the same sizes as today.

A test should pin down the source size first: a host whose progress callback appends bytes to the source late in the job, followed by a check that the message matches `FormatSummary` for `result.sourceBytes` and `result.targetBytes`, with the time line left out of the comparison. Which callback comes late enough for the processor to be done with the source still has to be checked. For failures, a test can let the host throw from a progress call made on the calling thread and expect `kFailed`, the measured `sourceBytes`, `targetBytes` of -1 and no pictures. That pins the shape of a failed result, although such a throw probably comes before the target is measured. Identical paths should still give -1 for both sizes.

@@ -43,9 +43,36 @@
   return job_text::kSourceUnreadable;
 }
 
-}  // namespace
+// One job, from its two paths to its result. A result is put together only where the
+// job ends, in Finished or in Failed, so that a job that breaks off carries nothing of
+// the steps it got through but the source's size.
+class ShrinkJob {
+ public:
+  // The options, the host and the pool outlive the job; start is when it began.
+  ShrinkJob(const ShrinkOptions& options, JobHost& host, WorkerPool& pool, double start)
+      : options_(options), host_(host), pool_(pool), start_(start) {}
 
-namespace {
+  JobResult Run(const std::string& sourceText, const std::string& targetText);
+
+ private:
+  // The job once its paths are known to name two documents.
+  JobResult Shrink() const;
+  // The result of a job whose document the processor built at the path written.
+  JobResult Finished(ProcessorResult processed, const std::string& written, bool hwpml,
+                     int failedInflations, ProcessLog& log) const;
+  // The result of a job that ended in any other way.
+  JobResult Failed(std::string message) const;
+
+  const ShrinkOptions& options_;
+  JobHost& host_;
+  WorkerPool& pool_;
+  const double start_;
+  std::string source_;
+  std::string target_;
+  // Measured once, before the source is read: the source may change while the job runs,
+  // and the summary and the result must speak of the same size.
+  int64_t sourceBytes_ = -1;
+};
 
 // The file the processors write: the target, or in a dry run a temporary file of the
 // same form that the job's temporary files remove at the end.
@@ -58,68 +85,78 @@
   return path;
 }
 
-void ShrinkDocument(const std::string& source, const std::string& target,
-                    const ShrinkOptions& options, JobHost& host, WorkerPool& pool, double start,
-                    JobResult& result) {
-  TempFiles temp(!options.keepTempFiles);
+JobResult ShrinkJob::Run(const std::string& sourceText, const std::string& targetText) {
+  // Whatever escapes the job (memory exhausted outside any one picture, say) ends this
+  // job with a message, never the program; the temporary files are gone by then.
+  try {
+    source_ = Trim(sourceText);
+    target_ = Trim(targetText);
+    if (IsSameDocument(source_, target_)) return Failed(job_text::kSamePaths);
+    sourceBytes_ = platform::FileSize(source_);
+    return Shrink();
+  } catch (...) {
+    return Failed(job_text::kUnexpectedFailure);
+  }
+}
+
+JobResult ShrinkJob::Shrink() const {
+  TempFiles temp(!options_.keepTempFiles);
   // The log is released before the temporary files are removed.
   ProcessLog log;
   const std::string logPath = temp.NewName("log.md", false);
   log.Open(logPath);
-  host.revealLogPath = options.keepTempFiles ? logPath : std::string();
+  host_.revealLogPath = options_.keepTempFiles ? logPath : std::string();
   temp.Register(logPath);
 
   // Only a regular file is opened: a FIFO would block the job for ever.
-  if (std::optional<std::string> problem = SourceProblem(source, log)) {
-    result.message = *problem;
-    return;
+  if (std::optional<std::string> problem = SourceProblem(source_, log)) {
+    return Failed(std::move(*problem));
   }
-  const DocumentForm form = DetectDocumentForm(source);
+  const DocumentForm form = DetectDocumentForm(source_);
   if (!IsShrinkable(form)) {
-    result.message =
-        form != DocumentForm::kUnknown ? job_text::kBinaryDocument : job_text::kNotADocument;
-    return;
+    return Failed(form != DocumentForm::kUnknown ? job_text::kBinaryDocument
+                                                 : job_text::kNotADocument);
   }
 
   int failedInflations = 0;
   const bool hwpml = form == DocumentForm::kHwpml;
-  const std::string written = WrittenPath(target, hwpml, options, temp);
+  const std::string written = WrittenPath(target_, hwpml, options_, temp);
   ProcessorResult processed =
-      hwpml ? ShrinkHwpml(source, written, options, log, temp, &host, failedInflations, &pool)
-            : ShrinkHwpx(source, written, options, log, temp, &host, &pool);
+      hwpml ? ShrinkHwpml(source_, written, options_, log, temp, &host_, failedInflations, &pool_)
+            : ShrinkHwpx(source_, written, options_, log, temp, &host_, &pool_);
   if (!processed.success) {
     // A stop request ends the job however far it got; nothing of it stays behind.
-    result.message = platform::StopRequested() ? document_text::kStopped : processed.message;
-    return;
+    return Failed(platform::StopRequested() ? document_text::kStopped : processed.message);
   }
+  return Finished(std::move(processed), written, hwpml, failedInflations, log);
+}
 
-  const int64_t sourceSize = platform::FileSize(source);
-  const int64_t targetSize = platform::FileSize(written);
-  result.targetBytes = targetSize;
+JobResult ShrinkJob::Finished(ProcessorResult processed, const std::string& written, bool hwpml,
+                              int failedInflations, ProcessLog& log) const {
+  JobResult result;
+  result.status = options_.dryRun ? JobStatus::kMeasured : JobStatus::kWritten;
+  result.sourceBytes = sourceBytes_;
+  result.targetBytes = platform::FileSize(written);
   result.pictures = std::move(processed.pictures);
-  result.status = options.dryRun ? JobStatus::kMeasured : JobStatus::kWritten;
   if (processed.resampled > 0) {
-    log.Write(Format(job_text::kLogResampled, processed.resampled, options.ppi,
+    log.Write(Format(job_text::kLogResampled, processed.resampled, options_.ppi,
                      static_cast<long long>(processed.resampledSaving)),
               true);
   }
   log.Write(hwpml ? job_text::kHwpmlFinished : job_text::kHwpxFinished, true);
-  const double elapsed = platform::MonotonicMilliseconds() - start;
-  const ResampleTally resampled{processed.resampled, processed.resampledSaving, options.ppi};
-  result.message = FormatSummary(sourceSize, targetSize, failedInflations, elapsed, resampled);
+  const double elapsed = platform::MonotonicMilliseconds() - start_;
+  const ResampleTally resampled{processed.resampled, processed.resampledSaving, options_.ppi};
+  result.message = FormatSummary(result.sourceBytes, result.targetBytes, failedInflations,
+                                 elapsed, resampled);
+  return result;
 }
 
-void RunJob(const std::string& sourceText, const std::string& targetText,
-            const ShrinkOptions& options, JobHost& host, WorkerPool& pool, double start,
-            JobResult& result) {
-  const std::string source = Trim(sourceText);
-  const std::string target = Trim(targetText);
-  if (IsSameDocument(source, target)) {
-    result.message = job_text::kSamePaths;
-    return;
-  }
-  result.sourceBytes = platform::FileSize(source);
-  ShrinkDocument(source, target, options, host, pool, start, result);
+JobResult ShrinkJob::Failed(std::string message) const {
+  JobResult result;
+  result.status = JobStatus::kFailed;
+  result.message = std::move(message);
+  result.sourceBytes = sourceBytes_;
+  return result;
 }
 
 }  // namespace
@@ -142,16 +179,7 @@
   ShrinkOptions options = givenOptions;
   if (options.stampTime == 0) options.stampTime = platform::SecondsSinceEpoch();
   ShowProgressState(&host, ProgressState::kHidden);
-  JobResult result;
-  // Whatever escapes the job (memory exhausted outside any one picture, say) ends this
-  // job with a message, never the program; the temporary files are gone by then.
-  try {
-    RunJob(source, target, options, host, pool, start, result);
-  } catch (...) {
-    result.status = JobStatus::kFailed;
-    result.message = job_text::kUnexpectedFailure;
-    result.pictures.clear();
-  }
+  JobResult result = ShrinkJob(options, host, pool, start).Run(source, target);
   result.seconds = (platform::MonotonicMilliseconds() - start) / 1000.0;
   host.ShowMessage(result.message, !result.Succeeded());
   if (result.Succeeded()) ShowProgressState(&host, ProgressState::kHidden);
